When one of the mail tests fails, its output often does not show what went wrong. The composed mail, the subject header, the notification texts, and the sender and relay URL are compared as whole values, with nothing pointing to where they differ. A broken escape in an encoded body silently turns into a zero byte, a mail without a blank line after its headers is still cut as if it had one, and an overlong line is not identified. Failures should name the case, the position and the nearby text. What counts as a pass must stay the same.

These tests check mail texts by exact equality, which is the right strictness, but the comparisons say little when they fail. `EXPECT_EQ` on a `QByteArray` or a `QString` leaves the printing to GoogleTest. Neither type has a printer here, so GoogleTest most likely treats both as containers: it prints them one element at a time and stops after a few dozen. For a `QString` the elements are `QChar` values, which probably appear as raw two-byte objects.

That hurts most in the composed message test. The expected mail there is 185 bytes long, and its first 39 bytes are the Date line. If the output stops within that first line, a mistake in the Subject header or in the body produces two identical-looking prefixes and the word "equal". Whoever reads that output has to rerun the test with extra printing to learn anything.

Suppose `compose` forgot the final CR LF. The result would be 183 bytes, identical to the expected text up to its end. Under the present comparison the missing bytes lie far beyond the beginning of the mail. With the new one, the failure says that the first difference is at byte 183, gives 183 and 185 as the sizes, and shows the end of both texts: the actual one stops at `two`, while the expected one goes on with `\x0d\x0a`.

I get this from a small function, `sameBytes`, which returns a `testing::AssertionResult`. It first asks for plain equality and succeeds at once if that holds, so the pass condition for byte arrays is exactly what `EXPECT_EQ` asks for today. Only on a mismatch does it walk to the first differing byte. If one value is a prefix of the other, the walk stops at the shorter length, which is the right position to report for missing or surplus bytes at the end.

The text around that position comes from `readable`. It takes up to 20 bytes before the position and up to 20 from it onwards, prints printable ASCII as it is, and writes every other byte as `\x` with two hexadecimal digits. Mail bugs are often about CR, LF and UTF-8 bytes, and these are the characters a terminal hides or mangles. At the start of a value the window is simply shorter, and at its end there may be nothing after the position.

An alternative is to define a GoogleTest printer for `QByteArray` and `QString`. That would improve every `EXPECT_EQ` without touching the calls, but it would still print two whole values and leave the comparing to the reader. The encoded body test has a line of 5000 characters, where a full dump is not much better than a truncated one. It would also have to be found by argument-dependent lookup for Qt's global types, which is easy to get wrong from inside an anonymous namespace.

For `QString` values I add `sameText`, which converts both sides to UTF-8 and hands them to `sameBytes`. Well-formed texts that differ also differ in UTF-8, so the check keeps its strength for the sender, the URL and the notification texts. A null string and an empty one both convert to zero bytes and still compare as equal, as they do with `QString`'s own operator. The reported position counts bytes of the encoded text, and the comment says so.

The notification loop has a further gap. The subject header loop calls `SCOPED_TRACE(test.name)`, but the loop over the mail kinds sets no trace at all. Its two expectations share the same source lines for every kind, so a failure does not say directly which mail is wrong. The expected subject is already distinct for each row, so I use it as the trace instead of adding a name field to the table.

The quoted-printable reader has a different problem: it hides an error. It calls `toInt(nullptr, 16)`, and the null pointer discards the conversion result. For `=ZZ` the call returns 0, so the decoder appends a zero byte and continues. A lone `=` at the very end does the same, because `mid` then gives an empty array. The later comparison does fail, but it complains about a strange byte in the decoded text instead of the bad escape that caused it.

Checking the `ok` flag of `toInt` is not quite enough, because that function tolerates a sign or a leading space, so `=+9` would count as a valid escape. Instead I decode with `QByteArray::fromHex` and require that `toHex` gives back the same digits in lower case. `fromHex` skips characters that are not digits and pads an odd count, so `+9` comes back as `09` and is rejected. `ZZ` yields no byte at all, which the size check catches. `3D` gives one byte, `=`, exactly as before, and lower-case digits remain acceptable.

On a bad escape the helper calls `ADD_FAILURE` with the position in the encoded body and the text around it, then returns what it has decoded so far. I stop there because a body with one systematic encoding mistake could hold hundreds of bad escapes, and hundreds of failures would bury the first. The comparison that follows then fails too, probably with a size mismatch, but the cause is already stated above it. `ADD_FAILURE` suits this helper because it returns a value, and the fatal macros need a function that returns void.

The long-line test also finds the body by taking `indexOf("\r\n\r\n")` and adding 4 without looking at the result. If the blank line were missing, `indexOf` would return -1, the body would start at byte 3, in the middle of the first header, and the failure would look like a wrong body. I keep the raw position, assert that it is not negative, and only then add the 4. An `ASSERT_GE` is appropriate here, since without a header end nothing useful can be said about the body. It does end the whole test, so later lengths are not tried, but such a mail is broken at a more basic level.

The length check over the wire lines has the same weakness on a smaller scale. It reports a size such as 80 against 77 without saying which line that is. Walking the split list by index lets the message give the line number, counted from 1, and the first 20 bytes of the line. The limits of 77 and 1000 stay as they are, and every piece is still checked, the headers included.

None of this changes what the program must do, so all the tests should pass exactly as they do now. Because the new messages appear only on failure, a green run proves nothing about them. The way to check them is to alter an expected text locally, for instance by dropping the last CR LF, and to feed the decoder an escape such as `=ZZ`, then read the output. I do not add a test for the helpers themselves: `sameBytes` decides by the same equality operator, and the wording of a diagnostic is not worth pinning down.

@@ -9,7 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes around a position, made readable for a failure message: printable ASCII as it is,
+// any other byte as "\x" and two hexadecimal digits.
+std::string readable(const QByteArray& bytes, qsizetype position)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype start = qMax<qsizetype>(0, position - reach);
+    const QByteArray part = bytes.mid(start, position - start + reach);
+    std::string text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Equality that names the first difference when it fails. GoogleTest prints a byte array
+// element by element and cuts it short, which hides a difference far into a mail.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", actual size " << actual.size()
+           << ", expected size " << expected.size() << "\n  actual:   \""
+           << readable(actual, at) << "\"\n  expected: \"" << readable(expected, at) << "\"\n";
+}
+
+// The same for text. The position counts bytes of its UTF-8 form, not characters.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    return sameBytes(actual.toUtf8(), expected.toUtf8());
+}
 
 TEST(SmtpSettingsTest, SenderAddressAndUrl)
 {
@@ -60,8 +101,8 @@
         info.insert(test.extra);
         const SmtpSettings settings = SmtpSettings::fromInfo(info);
         EXPECT_TRUE(settings.enabled);
-        EXPECT_EQ(settings.from, test.from);
-        EXPECT_EQ(settings.url(), test.url);
+        EXPECT_TRUE(sameText(settings.from, test.from));
+        EXPECT_TRUE(sameText(settings.url(), test.url));
     }
     // With no settings at all, mail is off.
     EXPECT_FALSE(SmtpSettings::fromInfo({}).enabled);
@@ -94,10 +135,13 @@
          "Ann added a comment to the task \"Report %@\""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.subject);
         // The subject is built from the title alone; the name of the person who acted appears only
         // in the body.
-        EXPECT_EQ(NotificationText::subject(test.kind, title), QString::fromUtf8(test.subject));
-        EXPECT_EQ(NotificationText::body(test.kind, name, title), QString::fromUtf8(test.body));
+        EXPECT_TRUE(sameText(NotificationText::subject(test.kind, title),
+                             QString::fromUtf8(test.subject)));
+        EXPECT_TRUE(sameText(NotificationText::body(test.kind, name, title),
+                             QString::fromUtf8(test.body)));
     }
 }
 
@@ -124,7 +168,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(SmtpMessage::encodedSubject(test.subject), test.header);
+        EXPECT_TRUE(sameBytes(SmtpMessage::encodedSubject(test.subject), test.header));
     }
 }
 
@@ -137,15 +181,16 @@
         message.compose(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10), QTimeZone::utc()));
     // The body's bare line feed becomes CR LF, and a final CR LF is added although the text ends
     // without one.
-    EXPECT_EQ(bytes, "Date: Tue, 05 Mar 2024 08:09:10 +0000\r\n"
-                     "From: <from@x>\r\n"
-                     "To: <to@y>\r\n"
-                     "Subject: Hi\r\n"
-                     "MIME-Version: 1.0\r\n"
-                     "Content-Type: text/plain; charset=UTF-8\r\n"
-                     "Content-Transfer-Encoding: 8bit\r\n"
-                     "\r\n"
-                     "one\r\ntwo\r\n");
+    const QByteArray expected = "Date: Tue, 05 Mar 2024 08:09:10 +0000\r\n"
+                                "From: <from@x>\r\n"
+                                "To: <to@y>\r\n"
+                                "Subject: Hi\r\n"
+                                "MIME-Version: 1.0\r\n"
+                                "Content-Type: text/plain; charset=UTF-8\r\n"
+                                "Content-Transfer-Encoding: 8bit\r\n"
+                                "\r\n"
+                                "one\r\ntwo\r\n";
+    EXPECT_TRUE(sameBytes(bytes, expected));
     // An empty address passes, in line with the settings test above, where an empty sender is
     // kept.
     EXPECT_TRUE(SmtpMessage::isSafeAddress(QString()));
@@ -168,7 +213,16 @@
             // The two hexadecimal digits give one byte: "=3D" becomes "=". A character of two
             // bytes, such as é, comes back as two escapes, so the result is UTF-8 bytes and not
             // text.
-            decoded += char(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+            const QByteArray digits = encoded.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // fromHex() skips what is not a digit and pads a single one, so only two real digits
+            // come back unchanged. Anything else fails the test and ends the decoding.
+            if (byte.size() != 1 || byte.toHex() != digits.toLower()) {
+                ADD_FAILURE() << "no two hexadecimal digits after \"=\" at byte " << i
+                              << " of the encoded body: \"" << readable(encoded, i) << "\"";
+                return decoded;
+            }
+            decoded += byte;
             i += 2;
         }
     }
@@ -203,17 +257,22 @@
                             QStringLiteral("first\n") + line + QStringLiteral("\nlast")};
         const QByteArray bytes = message.compose(QDateTime::currentDateTimeUtc());
         // The first blank line ends the headers; the 4 skips its two line breaks.
-        const qsizetype bodyStart = bytes.indexOf("\r\n\r\n") + 4;
-        const QByteArray body = bytes.mid(bodyStart);
+        const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+        ASSERT_GE(headerEnd, 0) << "no blank line after the headers in a mail of " << bytes.size()
+                                << " bytes";
+        const QByteArray body = bytes.mid(headerEnd + 4);
         EXPECT_EQ(bytes.contains("Content-Transfer-Encoding: quoted-printable\r\n"), entry.encoded);
         // Splitting at the line feed leaves the CR on each piece. A quoted-printable line of at
         // most 76 characters thus measures 77, and the plain line of 998 measures 999.
-        for (const QByteArray& wire : bytes.split('\n'))
-            EXPECT_LE(wire.size(), entry.encoded ? 77 : 1000);
+        const QList<QByteArray> wires = bytes.split('\n');
+        for (qsizetype i = 0; i < wires.size(); ++i) {
+            EXPECT_LE(wires[i].size(), entry.encoded ? 77 : 1000)
+                << "line " << i + 1 << " of the mail begins \"" << readable(wires[i], 0) << "\"";
+        }
         // The encoded body is decoded before it is compared, so soft breaks may fall anywhere, but
         // the space at the end of the long line must survive.
         const QByteArray expected = ("first\r\n" + line + "\r\nlast\r\n").toUtf8();
-        EXPECT_EQ(entry.encoded ? fromQuotedPrintable(body) : body, expected);
+        EXPECT_TRUE(sameBytes(entry.encoded ? fromQuotedPrintable(body) : body, expected));
     }
 }
 
